The raw print tests never send a job under a changed job name, or on a printer other than the one the component started with. Cover both, including names changed while a document is open, so that a job with the wrong title or on the wrong printer is caught.

TRawPrint exposes DeviceName and JobName as plain members, and its header says that OpenDevice opens DeviceName and starts a document named JobName. JobName starts as "RawPrint". The CUPS test compares state.Document with exactly that default, so the check cannot tell a component that reads JobName from one that passes a fixed "RawPrint". The same weakness applies to the printer: as long as a job only goes to the starting printer, a component that remembered its first DeviceName would still look right.

I want the names checked where they arrive, in the recorded job, because reading the property back says nothing about printing. The recording back end suits the printer half, since AddPrinter lets me add "Office" beside "Label" and each TRecordedRawJob keeps its Printer and DocumentName. The fake CUPS layer has a single printer, so there I only check the title. It is still worth doing, because the job name travels through two separate calls, CreateJob and StartDocument, and each of them could carry a wrong text.

The interesting edge is a name changed while a document is open. The document has already been started by then, so the change must wait for the next OpenDevice. I therefore set DeviceName to "Office" and JobName to "Letters" between the first open and its close. The first job must still read "Label" and "RawPrint", and the second must read "Office" and "Letters". A component that kept its starting names would give "Label" and "RawPrint" twice and fail on the second job.

In the CUPS test, a second job follows once all checks on the first one are done, so its calls and bytes cannot disturb them. With JobName set to "Labels", both state.JobTitle and state.Document have to become "Labels", whereas a fixed title would leave them at "RawPrint". I write one byte in that job so that it is an ordinary job with content. The existing expectations stay as they are, and the component itself needs no change, because the new checks follow from what its header promises.

@@ -98,6 +98,26 @@
   EXPECT_EQ(job.PagesEnded, 2);
   EXPECT_TRUE(job.Ended);
   EXPECT_TRUE(FBackend->RawJobs()[1].Ended);
+}
+
+TEST_F(RawPrint, NamesAreTakenWhenTheDeviceOpens)
+{
+  TRecordedPrinter office;
+  office.Name = "Office";
+  FBackend->AddPrinter(office);
+  auto raw = Make();
+  ASSERT_TRUE(raw->OpenDevice());
+  // Names set while a document is open leave it alone and count for the next one.
+  raw->DeviceName = "Office";
+  raw->JobName = "Letters";
+  EXPECT_TRUE(raw->CloseDevice());
+  ASSERT_TRUE(raw->OpenDevice());
+  EXPECT_TRUE(raw->CloseDevice());
+  ASSERT_EQ(FBackend->RawJobs().size(), 2u);
+  EXPECT_EQ(FBackend->RawJobs()[0].Printer, "Label");
+  EXPECT_EQ(FBackend->RawJobs()[0].DocumentName, "RawPrint");
+  EXPECT_EQ(FBackend->RawJobs()[1].Printer, "Office");
+  EXPECT_EQ(FBackend->RawJobs()[1].DocumentName, "Letters");
 }
 
 TEST_F(RawPrint, FailuresReachOnError)
@@ -203,6 +223,12 @@
   EXPECT_EQ(state.Document, "RawPrint");
   EXPECT_EQ(state.Format, CUPS_FORMAT_RAW);
   EXPECT_EQ(state.Data, bytes);
+
+  // A second job under another name: both the job and its document carry it.
+  raw.JobName = "Labels";
+  EXPECT_TRUE(raw.OpenDevice() && raw.WriteString("x") && raw.CloseDevice());
+  EXPECT_EQ(state.JobTitle, "Labels");
+  EXPECT_EQ(state.Document, "Labels");
 }
 
 TEST_F(RawPrintCups, EachFailingCallReachesOnError)
